The cross-sheet search benchmark gives one time and one hit count for the whole search, though the sheets differ a lot in size. When that time moves, nobody can tell which sheet caused it. Please also report wall time, CPU time and hits for each searched table, measured within the same search runs. The existing output lines should keep their form and order.

The search section calls `SearchPriceSheetsWith` once per run inside `wallMs` and passes `{}` for both of its callbacks. All that comes back is the total, so the output is one `report` line for the search over all tables and one `hits` line. The file's opening comment describes SEARCH6 as a 65,000-row sheet plus five 20,000-row siblings. A slowdown on the big sheet and a fixed cost paid on every statement therefore look the same in the single figure.

The search function already offers what is needed: `before(table)` runs ahead of each statement and `found(table, rows)` runs after it. I can start a clock in the first and read it in the second. The alternative is to time a separate search for each table by passing one-element lists, but that would measure different runs from the ones behind the total and would double the work. With the callbacks, the parts belong to the same searches as the whole. The price is a few clock reads and two `push_back` calls per table inside the measured total, which should be negligible beside a statement over 20,000 rows or more.

I want CPU time for each table as well, because `report` prints both figures. `report` takes the wall times as an argument but reads CPU times from the shared `cpu` vector and then clears it. Pushing per-table values into `cpu` during the search would mix them with the entries that `wallMs` adds for the total. So each table keeps its own two vectors, and its CPU values move into `cpu` just before its own `report` call. That happens after the total has been reported, when `cpu` is empty again. I store results by position in `tables` and not by name, since the statements run in that order; the position goes back to 0 at the start of each run.

Suppose all six sheets match and `runs` is 3. Today the program executes 18 statements and prints one timing line with n=3, followed by the summed hits. With the change, those two lines come first in the same form, and then each of the six tables gets a timing line with n=3 and its own hits line. If `tables` is empty, the present lines report the time of a search that does nothing and 0 hits; the new loop then adds nothing, so `median`, which needs at least one value, is never called on an empty vector. With `runs` at 1, each table has one value, and its median, min and max are equal.

The medians per table need not add up to the median of the total, because each is taken separately, and the total also includes work between statements. The hits do have to add up to `total`, as both come from the last run, and that is the check worth making on a sample workbook. The opening comment also has to mention the new figures, since it says what the search part measures.

@@ -4,7 +4,8 @@
 //
 // PRICE65K: a 65,000-row price sheet "Prices"; SEARCH6: that plus five 20,000-row siblings.
 // Quick find: from the end of the pause (ApplyQuickFind) to the new record count, beside a
-// plain scan of the same column's 65,000 values. Search: a two-key search over every table.
+// plain scan of the same column's 65,000 values. Search: a two-key search over every table,
+// then the part that each table takes in those same runs.
 
 #include "adodb.h"
 #include "benchutil.h"
@@ -106,13 +107,37 @@
         std::printf("search tables\t%lld\n", qlonglong(tables.size()));
         std::vector<double> times;
         int total = 0;
+        // By position in tables: wall and CPU time of every run, rows found in the last one.
+        struct TableRuns { std::vector<double> wall; std::vector<double> cpu; int rows = 0; };
+        std::vector<TableRuns> perTable(std::size_t(tables.size()));
+        std::size_t at = 0;
+        QElapsedTimer tableTimer;
+        double tableCpu = 0;
+        const auto before = [&](const QString &) {
+            tableCpu = bench::cpuMs();
+            tableTimer.start();
+        };
+        const auto found = [&](const QString &, int rows) {
+            TableRuns &part = perTable[at++];
+            part.cpu.push_back(bench::cpuMs() - tableCpu);
+            part.wall.push_back(double(tableTimer.nsecsElapsed()) / 1e6);
+            part.rows = rows;
+        };
         for (int i = 0; i < runs; ++i)
             times.push_back(wallMs([&] {
+                at = 0;
                 total = SearchPriceSheetsWith(query, connection.DatabaseName(), tables,
-                                              QStringLiteral("ProductDescription"), QStringLiteral("hinge|steel"), {}, {});
+                                              QStringLiteral("ProductDescription"), QStringLiteral("hinge|steel"),
+                                              before, found);
             }));
         report("search, two keys, all tables", times);
         std::printf("  hits\t%d\n", total);
+        for (int i = 0; i < int(tables.size()); ++i) {
+            TableRuns &part = perTable[std::size_t(i)];
+            cpu = std::move(part.cpu); // report takes the CPU times from there
+            report(qPrintable(QStringLiteral("search, table ") + tables.at(i)), part.wall);
+            std::printf("  hits\t%d\n", part.rows);
+        }
     }
     return 0;
 }
